When bakes are compared only by hash, the summary says to bake both sides again with a `--landblocks` selection and `--out FOLDER`. It never says which archives each side came from, even when both folders are known and the trace commands further down name them. The user has to assemble two commands by hand and can easily point one at the wrong archives. When both worlds are known, the advice should also give one paste-ready command per side, with distinct output folders and a reminder about `--math`. The existing text should otherwise stay the same.

The gap is in the part of `next_steps_text` that runs when `placements_compared()` is false. It builds one sentence, "to compare them placement by placement, bake both sides with --landblocks ... --out FOLDER", adds a parenthesis when the selection is only a prefix, and ends the line. Nothing in that block looks at `summary.worlds`. The trace commands below it do, because each of them goes through `world_option`. So the program knows where each side's archives are, uses that for the second piece of advice and leaves it out of the first.

That matters because the first piece of advice asks for two bakes, and they need to read different archives whenever the sides came from different worlds. `FOLDER` is also a single placeholder for two outputs. Someone who takes the sentence literally and uses one folder for both bakes probably ends up with the second bake mixed into the first, and then has nothing left to compare.

Take a manifest comparison where only landblock 0xA9B4 differs and `worlds` holds `old world` and `new`. The present lines give one line of selection advice: "to compare them placement by placement, bake both sides with --landblocks A9B4 --out FOLDER". Neither folder appears there. Both appear a few lines later in the trace commands, as `--world 'old world'` and `--world new`.

With the new lines the same input still gives that sentence first, unchanged. After it comes "each side from its own archives (add the --math it was baked with), then compare the two folders:", followed by `  scenery-bake --world 'old world' --landblocks A9B4 --out landblocks.a` and `  scenery-bake --world new --landblocks A9B4 --out landblocks.b`. The quoting comes from the same `shell_word` call that the trace commands already rely on, so a folder name with a space can be pasted as it is.

I keep the original sentence and do not replace it with the commands. It explains why the bakes are worth running, and it carries the note about landblocks that did not fit the selection. It is also the whole advice when the worlds are unknown, so in that case `selection_steps` returns right after it. Printing two commands without `--world` there would only repeat the sentence, and would suggest that both sides come from the baker's usual places, which nobody has established.

The reminder about `--math` is needed because these commands cannot fill that option in. The trace advice for the general case already tells the reader to trace "as each side was baked (archives and --math)", so the math mode is evidently left to the user there as well. If the sides differ only in math mode, the two suggested commands without it could produce identical folders and hide the very difference being looked for. Saying so in the line above the commands is honest, whereas guessing a mode would not be.

The trace commands carry `--accept-damaged`, and I leave it out of the new ones. The present selection sentence does not mention the option, and these commands are meant to be that sentence spelled out for each side. If the baker refuses damaged archives on an ordinary bake, the user probably sees a clear refusal and can decide. Adding the option unasked would make that decision silently. This does mean that a side baked from damaged archives may need the option added by hand.

For the output names I follow the convention of the trace files, which end in `.a.trace.jsonl` and `.b.trace.jsonl`. `landblocks.a` and `landblocks.b` mark the sides the same way, and they do not end in `.jsonl`, which the comparison takes to mean a single file of lines. What the baker does with a folder left over from an earlier run still has to be checked, but the trace files carry the same question today.

A fifth hand-written `scenery-bake` string would be the quick way to do this, and it is the one I want to avoid. The command prefix with `world_option` is already spelled out four times across the two trace branches, with the spacing and line ends buried in long concatenations. I fold `world_option` into `bake_command`, which writes the indentation, the program name, the optional `--world` and the final line feed. `trace_command` sits on top of it and adds the options that the four trace lines share.

The trace output has to stay identical character for character, so I check the pieces. `bake_command` puts one space before its options, and `trace_command` starts them with `--accept-damaged --trace`. An additional option such as ` --math platform` brings its own leading space, and an empty one leaves nothing behind. For A9B4 without known worlds, the first math trace therefore remains `  scenery-bake --accept-damaged --trace A9B4 --math platform --out A9B4.platform.trace.jsonl`. Both math traces still pass side 0, so the mode remains the only thing that varies between them, while the other branch loops over both sides.

`suggested_selection` currently returns a pair of text and count, and the caller works out how many landblocks were left out by going back to `differing_landblocks`. Since the text now feeds the sentence and both commands, I give the result a small struct with `text`, `taken` and `left_out`. The two returns fill it: zero left out when the whole list fits, and `landblocks.size() - fits` when only a prefix does. The condition for the parenthesis becomes `left_out > 0`, which is the same test as `selected` being smaller than the total.

The prefix case deserves a closer look. Suppose 100 landblocks differ and the longest prefix that fits holds 48 of them. The present lines say "(the first 48 of the 100 that differ, and 52 more: the lines above name them)". The new lines add `taken` and `left_out` to get the same 100 and print the same parenthesis. The commands then bake the same 48 landblocks, because they reuse `selection.text` and do not work out a selection of their own. With the 240-character limit on that text, three mentions of it come to at most 720 characters, which is still reasonable at the end of a report.

In `next_steps_text` the selection block shrinks to a single call under the same `placements_compared()` condition. Two folders, whose placements have already been compared, therefore still get no selection. The order also stays the same, with the selection before the trace. `diff_report.cpp` appends the returned text to its output as a whole, so the extra lines reach the user without any change there. The comment at the top of the file describes this path, so it gains a mention of the commands for each side.

A test should pin the full text for a manifest comparison with two different worlds, one of them containing a space, and check that `landblocks.a` goes with the first folder and `landblocks.b` with the second. The same summary without worlds should give the old sentence followed directly by the trace advice. A third case with a list too long for the selection should show that the parenthesis is unchanged and that both commands carry the same selection as the sentence. Finally, the four trace lines should be compared exactly, with and without worlds, since they are now assembled from shared pieces.

@@ -3,8 +3,9 @@
  * and as a JSON array, and the commands to run next. Both field writers walk the fields through
  * for_each_differing, so fields come out in the Field enumeration's order and unchanged fields are
  * skipped. next_steps_text takes one of three paths. Two single files get only a hint. Otherwise a
- * --landblocks selection is offered when placements were not compared, followed by a trace
- * suggestion whose form depends on whether only heading and scale fields changed. Folder paths in
+ * --landblocks selection is offered when placements were not compared, with a command for each side
+ * when the worlds are known, followed by a trace suggestion whose form depends on whether only
+ * heading and scale fields changed. Folder paths in
  * the commands pass through shell_word so the lines can be pasted into a POSIX shell.
  */
 #include "summary_sections.hpp"
@@ -122,14 +123,20 @@
 // A screenful's share for a suggested selection.
 constexpr std::size_t most_selection_characters = 240;
 
+// Landblocks to bake again, as --landblocks takes them.
+struct Selection {
+    std::string text;
+    std::size_t taken = 0;     // landblocks the text selects
+    std::size_t left_out = 0;  // differing landblocks after those
+};
+
 // The selection of the first differing landblocks that fits
-// most_selection_characters (all of them when they fit), and how many that
-// is.
-std::pair<std::string, std::size_t> suggested_selection(std::span<const std::uint16_t> landblocks) {
+// most_selection_characters (all of them when they fit).
+Selection suggested_selection(std::span<const std::uint16_t> landblocks) {
     // The whole list is tried first; when its ranges text is at most 240 characters, every
     // landblock is suggested.
     std::string all = quillmere_world::landblock_ranges_text(landblocks);
-    if (all.size() <= most_selection_characters) return {std::move(all), landblocks.size()};
+    if (all.size() <= most_selection_characters) return {std::move(all), landblocks.size(), 0};
     // The longest prefix whose text fits: texts grow with the prefix.
     std::size_t fits = 1;
     std::size_t too_many = landblocks.size();
@@ -141,16 +148,57 @@
             too_many = middle;
         }
     }
-    return {quillmere_world::landblock_ranges_text(landblocks.first(fits)), fits};
-}
-
-// Where a side's archives are, for a command that bakes it again: --world
-// with the folder --archives gave, or nothing (the usual places).
-std::string world_option(const ComparisonSummary& summary, std::size_t side) {
+    return {quillmere_world::landblock_ranges_text(landblocks.first(fits)), fits, landblocks.size() - fits};
+}
+
+// What tells the outputs of the two sides apart, in the order of the
+// summary's worlds.
+constexpr std::array side_names{"a", "b"};
+
+// A line with the command that bakes a side again: --world with the folder
+// --archives gave, or nothing (the usual places), then `options`.
+std::string bake_command(const ComparisonSummary& summary, std::size_t side, const std::string& options) {
+    std::string command = "  scenery-bake";
     // Without known worlds the command relies on the baker's usual places. Index 0 is A's folder
     // and 1 is B's, quoted as in --world 'old world'.
-    if (!summary.worlds) return {};
-    return " --world " + shell_word(quillmere_system::utf8_text((*summary.worlds)[side]));
+    if (summary.worlds) {
+        command += " --world " + shell_word(quillmere_system::utf8_text((*summary.worlds)[side]));
+    }
+    return command + " " + options + "\n";
+}
+
+// The bake_command that writes a landblock's decision trace to
+// {landblock}.{name}.trace.jsonl. `more_options` is empty or starts with a
+// space.
+std::string trace_command(const ComparisonSummary& summary, std::size_t side, const std::string& landblock,
+                          const std::string& more_options, const std::string& name) {
+    return bake_command(summary, side,
+                        "--accept-damaged --trace " + landblock + more_options + " --out " + landblock + "." + name +
+                            ".trace.jsonl");
+}
+
+// The advice after a comparison of hashes: the selection to bake both sides
+// with again and, when their worlds are known, the command for each side.
+std::string selection_steps(const ComparisonSummary& summary) {
+    const Selection selection = suggested_selection(summary.differing_landblocks);
+    std::string out = "to compare them placement by placement, bake both sides with --landblocks " + selection.text +
+                      " --out FOLDER";
+    // When the selection is only a prefix, the text says how many were left out; the report's
+    // landblock lines name them all.
+    if (selection.left_out > 0) {
+        out += " (the first " + std::to_string(selection.taken) + " of the " +
+               std::to_string(selection.taken + selection.left_out) + " that differ, and " +
+               std::to_string(selection.left_out) + " more: the lines above name them)";
+    }
+    out += "\n";
+    if (!summary.worlds) return out;
+    // The summary does not hold the math mode of either side, so the reader has to add it.
+    out += "each side from its own archives (add the --math it was baked with), then compare the two folders:\n";
+    for (std::size_t side = 0; side < side_names.size(); ++side) {
+        out += bake_command(summary, side,
+                            "--landblocks " + selection.text + " --out landblocks." + side_names[side]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,19 +218,7 @@
     std::string out;
     // A selection is offered only when the comparison stopped at hashes, as with a manifest on
     // either side; two folders already had their placements compared.
-    if (!summary.placements_compared()) {
-        const auto [selection, selected] = suggested_selection(summary.differing_landblocks);
-        out += "to compare them placement by placement, bake both sides with --landblocks " + selection +
-               " --out FOLDER";
-        // When the selection is only a prefix, the text says how many were left out; the report's
-        // landblock lines name them all.
-        if (selected < summary.differing_landblocks.size()) {
-            out += " (the first " + std::to_string(selected) + " of the " +
-                   std::to_string(summary.differing_landblocks.size()) + " that differ, and " +
-                   std::to_string(summary.differing_landblocks.size() - selected) + " more: the lines above name them)";
-        }
-        out += "\n";
-    }
+    if (!summary.placements_compared()) out += selection_steps(summary);
     // The list is non-empty here, so front() is the landblock to trace, written as four hex digits
     // as in A9B4.
     const std::string first = quillmere_dat::file_ids::landblock_hex(summary.differing_landblocks.front());
@@ -191,19 +227,19 @@
     if (only_math_fields(summary)) {
         out += "only the fields the math functions compute differ: trace " + first +
                ", the first landblock that differs, in both math modes (or on both machines) and compare the "
-               "traces:\n"
-               "  scenery-bake" + world_option(summary, 0) + " --accept-damaged --trace " + first + " --math platform --out " + first +
-               ".platform.trace.jsonl\n"
-               "  scenery-bake" + world_option(summary, 0) + " --accept-damaged --trace " + first + " --math portable --out " + first +
-               ".portable.trace.jsonl\n";
+               "traces:\n";
+        for (const char* mode : {"platform", "portable"}) {
+            out += trace_command(summary, 0, first, std::string(" --math ") + mode, mode);
+        }
     } else {
         // Otherwise each side is traced with its own archives, A as side 0 and B as side 1, so the
         // two traces repeat the two bakes.
         out += "to see which decision differs, trace " + first +
                ", the first landblock that differs, as each side was baked (archives and --math) and compare the "
-               "traces:\n"
-               "  scenery-bake" + world_option(summary, 0) + " --accept-damaged --trace " + first + " --out " + first + ".a.trace.jsonl\n"
-               "  scenery-bake" + world_option(summary, 1) + " --accept-damaged --trace " + first + " --out " + first + ".b.trace.jsonl\n";
+               "traces:\n";
+        for (std::size_t side = 0; side < side_names.size(); ++side) {
+            out += trace_command(summary, side, first, "", side_names[side]);
+        }
     }
     return out;
 }
